Saving over an existing file keeps its permissions and, where possible, its owner, but drops its user extended attributes: comments, tags and similar notes that file managers and scripts store under names such as user.xdg.comment. A file with several hard links is rewritten in place and keeps them, so the outcome depends on a detail the user does not see.

A save that replaces a file the user may read should leave its user attributes as they were. Where they cannot be carried over, the file should be rewritten in place. File systems without such attributes must save as before.

The replacement path writes the new content to a temporary file beside the target and then renames it over the old one. What survives is therefore what `writeTempBeside` puts on that temporary file, and today that is two things: the mode, through `fchmod`, and the owner and group, through `fchown`, when `keepOwner` is given. Extended attributes belong to the inode, so a rename leaves them behind with the old one.

Take a data file with mode 0640, one link, and the attribute `user.xdg.comment` set to "Entwurf 3". Under the present code the temporary file gets mode 0640 and the same owner, `inPlace` comes out false because `st_nlink` is 1 and the owner matches, and the file that results has no attribute at all. The bytes and permissions are right, and the comment is lost without any message.

Now take the same file with a second hard link. `old.st_nlink > 1` makes `inPlace` true, so the content goes into the existing inode through `rewriteInPlace`, and the comment stays. Two saves that look alike to the user treat the note differently, which is the real awkwardness here. The saving dialogue calls `replaceFile` on the user's own data file, so this concerns exactly the files that people are likely to annotate.

One answer would be to rewrite in place whenever the target has attributes. That needs less code, but it gives up the complete-or-untouched property of the rename for every annotated file, even when nothing prevents a copy. Copying the attributes to the temporary file keeps the rename for the ordinary case. I keep the in-place route for what it already does: it takes over when the new inode cannot carry something that the old one has.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or need privileges, and a new file gets its own security label from the kernel. Trying to copy them would fail for an ordinary user on many systems, and every such failure would force an in-place rewrite. With a listing of `security.selinux` and `user.xdg.comment`, the new code passes over the first name and copies the second.

The target's attributes are read through its path, with `listxattr` and `getxattr`, rather than through a descriptor. That avoids opening the target a further time, so a special file in that place is never waited on. Following links is harmless, because the path handed over is `target`, the one that the save already uses for its `stat`.

Both calls share the same protocol: a size of 0 asks for the length, and a second call fetches the bytes. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. One small helper handles this for both by asking again. It returns the errno as its result, so that the caller does not depend on `errno` surviving later string operations. A length of 0 is a valid answer and skips the second call, so an attribute with an empty value is still copied.

The failures need separate treatment. If the names cannot be listed, most often because the file system has no extended attributes, the save goes on as it does today. `ENODATA` for a value means that the attribute has been removed since the listing, so there is nothing left to copy. `EACCES` means that the user may write the file but not read it. I skip the value there as well, because `rewriteInPlace` probably has to read the old content too, and a save that works today would turn into an error.

Any other failed read, and any failed `fsetxattr`, makes the copy report false. This must not count as a write error, since the content itself is fine. It is recorded in the temporary file's result as `attributesKept`, and `inPlace` then also becomes true when that flag is false. The old inode stays, and its attributes with it. A file system that lists attributes it refuses to set will therefore take the in-place route on every save of such a file, which is the same price that a foreign owner already costs.

The order inside `writeTempBeside` matters. The attributes go on after `fchmod` and `fchown` but before `write` runs, so the `fsync` that follows the content under `Durability::Synced` covers them too. The block sits ahead of `errno = 0`, so a failed attribute call cannot be mistaken for the reason of a failed writer. `RenameOnly` saves, which the batch driver uses, copy attributes in the same way, since durability says when data reaches the disk and not what a file consists of.

`writeTempBeside` now needs the old file's path as well as its `stat` result. Instead of adding another parameter beside `keepOwner`, I group the two in a small `OldFile` struct and pass a pointer to it. A null pointer still means that there is no old file, so `createFileExclusively`, which probably passes `nullptr` in that position, needs no change. No public signature changes either, and callers that only look at the returned `WriteError` carry on as they are.

Back to the first example under the new code: the listing is 17 bytes, the 16 characters of `user.xdg.comment` and a terminating zero, and the value is 9 bytes. Both go to the temporary file, `attributesKept` stays true, `inPlace` is still false, and the renamed file carries mode 0640 and "Entwurf 3". In the hard-link example the route stays in place. The attribute is also copied to the temporary file there, which is redundant but cheap, and avoiding it would mean deciding on the route before the file exists.

Two comments become incomplete and have to follow: the one that explains why a rename is sometimes wrong, and the one that gives hard links or another owner as the causes of the rare in-place case. The description of the temporary file should also say what it takes over from the old one. I word these so that the reason for `attributesKept` is clear at the point where it is tested.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and expect the new bytes, both attributes and the old mode. It should check that the inode number has changed, so that an accidental in-place rewrite does not pass as a copy, and it should repeat the save with `RenameOnly`. Not every test directory supports user attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`. The fallback for a refused `fsetxattr` is hard to provoke portably, and I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -97,6 +98,70 @@
     }
 }
 
+// Fills `bytes` with the result of `call(buffer, size)`, a listxattr or getxattr call.
+// Returns 0, or the errno of the failure.
+template <typename Call>
+int readAttributeBytes(const Call& call, std::string& bytes)
+{
+    for (;;) {
+        // With size 0 the call only tells how long the result is.
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = call(bytes.data(), bytes.size());
+        }
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        // The result has grown between the two calls: ask again.
+    }
+}
+
+// Copies the user's extended attributes ("user.*": comments, tags) of the file `source` (a
+// system path) to the open file `fd`. The other namespaces are the system's own and stay out.
+// False when an attribute could not be carried over.
+bool copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    const int listError = readAttributeBytes(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        },
+        names);
+    if (listError != 0) {
+        // Mostly a file system without such attributes; that never holds up a save.
+        return true;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        std::string value;
+        const int error = readAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Removed in the meantime, or a file the user may write but not read: the latter
+        // could not be rewritten in place either.
+        if (error == ENODATA || error == EACCES) {
+            continue;
+        }
+        if (error != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where a save of `path` (a system path) really writes: a symbolic link is followed to its
 // target, so the link itself survives the save.
 std::optional<std::string> resolvedTarget(const std::string& path)
@@ -114,15 +179,23 @@
 }
 
 // A temporary file beside `target` (same file system, so it can be renamed or linked there)
-// holding what `write` puts into it, with the permissions `mode`. Empty, with the reason, when
-// that failed; the temporary file is removed then.
+// holding what `write` puts into it, with the permissions `mode` and, as far as possible, the
+// owner and the user's extended attributes of the file it is to replace. Empty, with the
+// reason, when writing failed; the temporary file is removed then.
 struct TempFile {
     std::string path;
     WriteError error = WriteError::None;
+    bool attributesKept = true;  // false when an extended attribute could not be copied
 };
 
+// The existing file that a temporary file is to replace.
+struct OldFile {
+    const std::string& path;
+    const struct stat& status;
+};
+
 TempFile writeTempBeside(const std::string& directory, const std::string& fileName,
-                         const FileWriter& write, mode_t mode, const struct stat* keepOwner,
+                         const FileWriter& write, mode_t mode, const OldFile* replaced,
                          Durability durability = Durability::Synced)
 {
     TempFile temp;
@@ -133,9 +206,12 @@
         return temp;
     }
     bool written = ::fchmod(file.fd, mode) == 0;
-    if (written && keepOwner != nullptr) {
+    if (written && replaced != nullptr) {
         // Only root can give a file away; for others this keeps at most the group.
-        [[maybe_unused]] const int ignored = ::fchown(file.fd, keepOwner->st_uid, keepOwner->st_gid);
+        [[maybe_unused]] const int ignored =
+            ::fchown(file.fd, replaced->status.st_uid, replaced->status.st_gid);
+        // Before the content, so that its fsync covers the attributes too.
+        temp.attributesKept = copyUserAttributes(replaced->path, file.fd);
     }
     if (written) {
         errno = 0;  // a writer that fails without a reason is reported as an I/O error
@@ -450,20 +526,23 @@
         }
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
+    const OldFile replaced{target, old};
     const TempFile temp = writeTempBeside(directory, parts.name + parts.extension, write, mode,
-                                          exists ? &old : nullptr, durability);
+                                          exists ? &replaced : nullptr, durability);
     if (temp.error != WriteError::None) {
         return temp.error;
     }
-    // The new content is complete beside the file. Renaming would break hard links and give
-    // the file to whoever saves it; then the file is rewritten in place instead.
+    // The new content is complete beside the file. Renaming would break hard links, give the
+    // file to whoever saves it and lose the extended attributes that could not be copied; in
+    // these cases the file is rewritten in place instead.
     struct stat made {};
-    const bool inPlace = exists && (old.st_nlink > 1 || ::stat(temp.path.c_str(), &made) != 0 ||
+    const bool inPlace = exists && (old.st_nlink > 1 || !temp.attributesKept ||
+                                    ::stat(temp.path.c_str(), &made) != 0 ||
                                     made.st_uid != old.st_uid || made.st_gid != old.st_gid);
     WriteError result = WriteError::None;
     if (inPlace) {
-        // The complete content is read back from beside the file (a rare case: hard links or
-        // another owner).
+        // The complete content is read back from beside the file (a rare case: hard links,
+        // another owner or attributes that could not be copied).
         const FileContents neu = readRegularFile(temp.path);
         result = neu.problem == ReadProblem::none ? rewriteInPlace(target, neu.bytes, durability)
                                                   : errorFor(neu.error != 0 ? neu.error : EIO);
